Reading a file whole is slower than it needs to be once the file is larger than a few kilobytes. `read_file` fetches the contents 8192 bytes at a time, copies each piece a second time into the result, and lets that result regrow as it goes, although the system usually knows the file's size from the start. Make reading a large regular file take far fewer system calls and copies. The bytes returned and the error texts must stay as they are, including for directories, for pipes and for files whose reported size is zero or wrong.

`read_file` loops over `::read` with a stack buffer of 8192 bytes and appends each piece to `text`. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append` into the string. The string also starts empty, so it reallocates several times on the way up and moves what it already holds each time. The settings and the cookie store are both loaded through this function, and the cookie store is probably the one that can grow beyond a few kilobytes.

The cause is that the loop never asks how large the file is. The descriptor is already open, so `fstat` on it is one cheap call, and it describes the very file being read, not whatever the path may name a moment later. With the size known, the string can be given its room once, and `::read` can write straight into it.

Simply enlarging `buffer` would reduce the number of system calls, but it would keep the second copy and the regrowth, and it would put more on the stack of whichever thread calls. Calling `resize` on the string before each read would remove the second copy, but it would first fill the new room with zeros that are overwritten at once. `resize_and_overwrite` avoids that. It belongs to C++23, as does the `std::expected` that this function already returns. Its callback reports how many bytes are valid, so a short or failed read leaves `text` at exactly the length that was really read.

The first target is the size plus one byte. The loop can only stop when a read returns 0, and the extra byte lets that last read happen without another allocation. Take a regular file of 1,048,576 bytes, and assume that each read is filled as far as the file allows. Today that is 128 full reads and one that returns 0, so 129 in total, with every piece appended. With the new code, `end` is 1,048,577: the first read returns the whole file and the second asks for one byte and returns 0. That is two reads and one `fstat`, with a single allocation for the text.

The reported size can only be a hint. Files under `/proc` commonly report 0 and still have contents, and a pipe or a directory has no useful size, so all of these start from 8192 bytes. A file can also grow while it is being read. Whenever `text` reaches `end`, `end` doubles and the loop goes on until a read returns 0. A file that shrinks just ends early, as it does today.

A size can also be absurdly large, as with some special files, so I don't want to allocate whatever it claims. The room taken on the strength of the size is limited to 16 MiB plus the extra byte, and a single read asks for at most 16 MiB, which also stays clear of systems that refuse very large counts. A file of 20 MiB then takes four filled reads: 16 MiB, one byte, the remaining 4,194,303 bytes, and the 0 at the end. In 8192-byte pieces the same file needs 2,561.

Error handling has to come out the same. The loop checks `errno` for `EINTR` and then for the failure text, so the helper saves `errno` directly after `::read` and restores it once the string has finished its own work. An interrupted read leaves `text` unchanged and is retried. A directory still opens and still fails at the read, with the same message. There is a small price: a file under 8192 bytes gains one `fstat` and saves no reads, and the returned string may keep some unused capacity, up to 8192 bytes for an empty file.

Tests should compare contents byte for byte at the sizes where the logic turns: an empty file, 8191, 8192 and 8193 bytes, and a file somewhat over 16 MiB so that the doubling runs. Embedded zero bytes are worth including. A pipe that delivers more than 8192 bytes covers growth without a known size, and a directory should still give the "read: " failure with its path.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,36 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Room to start with when the size says nothing: pipes, and /proc files, which report 0.
+constexpr std::size_t kUnknownSizeRoom = 8192;
+// The most one read asks for, and the most room taken on the word of a file's reported size.
+constexpr std::size_t kMaxRead = std::size_t{16} << 20;
+
+// How long the text may get before it has to grow. One byte more than the file's size, so that
+// the read that finds the end needs no new allocation.
+std::size_t first_end(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return kUnknownSizeRoom;
+  }
+  return std::min(static_cast<std::size_t>(info.st_size), kMaxRead) + 1;
+}
+
+// One read(2) straight onto the end of `text`, up to a length of `end`; the result and errno are
+// those of the read.
+ssize_t read_onto(int fd, std::string& text, std::size_t end) {
+  const std::size_t had = text.size();
+  ssize_t got = 0;
+  int error = 0;
+  text.resize_and_overwrite(end, [&](char* data, std::size_t) {
+    got = ::read(fd, data + had, std::min(end - had, kMaxRead));
+    error = errno;
+    return got > 0 ? had + static_cast<std::size_t>(got) : had;
+  });
+  errno = error;
+  return got;
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -54,14 +85,15 @@
   if (fd < 0) return fail("read: " + path.string() + ": " + reason(errno));
   FdCloser closer{fd};
   std::string text;
-  char buffer[8192];
+  std::size_t end = first_end(fd);
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = read_onto(fd, text, end);
     if (got < 0 && errno == EINTR) continue;
     // A directory opens; the read is what fails (EISDIR).
     if (got < 0) return fail("read: " + path.string() + ": " + reason(errno));
     if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+    // The size was unknown, over the limit or has grown since: only a read of 0 is the end.
+    if (text.size() == end) end *= 2;
   }
   return text;
 }
